The dict keys that `get_alarm_summary` and `get_enrollment_summary` return are spelled twice: once where the dicts are built and once by hand in the method's docstring. A key that is added or renamed in one place leaves the help text wrong, and nothing notices. Both summaries also carry their own copy of the same code for building the list and its dicts.

Each summary's keys should be stated in one place that the results and the help text both follow. Python callers must see no difference: the same keys, values, key order and docstrings as today.

Two methods here answer with a list of dicts, and each has a converter of its own. `alarm_summaries_to_py` and `enrollment_summaries_to_py` both make a list, loop over the entries, make a dict per entry, fill it, append it and release the list. The only real difference between them is which keys go in and how each value is made, yet that difference is buried in a chain of conditions inside the shared steps.

The same keys then appear a second time as prose. The docstring of `get_alarm_summary` ends by naming `object_id`, `alarm_state` and `acknowledged_transitions`, and the one of `get_enrollment_summary` names its five keys the same way. Those are plain string literals with no link to the converters. If someone adds a key to a converter, the code compiles, the method works, and the help text is silently incomplete.

Parameters do not have this problem. The binding layer takes a list of parameters, each with its name, field and conversion, and derives both the argument binding and the text signature from that list. The result side of the two summaries deserves the same treatment, so I want a small list of keys per summary from which both the dicts and the sentence about them are derived.

The element of that list is `SummaryKey<Entry>`, which holds a name and a plain function pointer that makes the value from one entry. A function pointer is enough because no maker needs state, and it lets both lists be `constexpr` arrays. That matters for the method table, which is filled at run time: the keys it reads are constants, so no initialization order is involved.

I considered a smaller helper that takes a braced list of names and finished values and builds the dict from it. It reads well, but every value would be made before any of them is tested. If the first maker failed, the later ones would run with a Python error already set, which the C API does not generally allow. Calling the makers one at a time through `put` keeps the present rule that the first failure stops everything.

Only sharing the list loop and leaving a function per row was the other option. That removes the repeated steps but leaves the docstrings written by hand, so the drift I care about would remain. Keeping the names as data is what makes the docstring derivable.

Two values need more than a single conversion call, so they get named functions. `acknowledged_transitions_to_py` builds the nested dict with `unused_bits` and `data`, still without decoding the bits. `notification_class_to_py` returns the integer, or a new reference to None when the class is absent. Both return new references, which is what `put` expects, so the nested dict and the notification class no longer need the direct `PyDict_SetItemString` calls that the present converters make for values already held by a `PyRef`.

Take one alarm entry whose bit string has 5 unused bits and the single octet 0xE0. Today the dict has `object_id`, then `alarm_state`, then `acknowledged_transitions`, whose nested dict holds `unused_bits` 5 and that octet under `data`. With the list of keys, the loop calls the three makers in the same order and stores the same three items, so the result compares equal and iterates in the same order.

For an enrollment entry with priority 10 and no notification class, today's dict holds `priority` 10 and `notification_class` None as its last two items. The new lists give the same pair, because the key is always present and only its value depends on the optional. An empty vector still gives an empty list in both cases, since the loop body never runs and the list is released as it was made.

The order of work changes slightly inside one alarm row. The nested dict is made today before the object identifier is converted, and it will be made after the alarm state. This could only matter if an allocation failed, and then the call still fails with the Python error set and the `PyRef`s still drop what was built. I see no case where a caller could tell the two orders apart on success.

The timing of the conversion has to stay as it is. The reply converter given to `ask` must not touch Python objects while the reply is being handled, so it returns a closure that owns the entries and builds the list when it is run under the interpreter lock. `summaries_of` keeps that structure and adds a `std::span` over the keys to the closure. The span stays valid because the arrays have static storage.

For the docstrings, the binding layer already offers a form of `def` that takes a doc made at run time and keeps a copy of the finished text for the life of the process. `summary_def` uses it: it starts from the method's own doc, adds the sentence with the names in backquotes separated by commas, and ends with a full stop. The two method docs keep everything before that sentence, including its line breaks, because the alarm text has a blank line there and the enrollment text only a single break.

That gives the alarm method the ending "Returns a list of dicts with `object_id`, `alarm_state`, `acknowledged_transitions`." exactly as it reads now. The enrollment text likewise keeps its line on `acknowledgment_filter` directly above its own sentence. The trade-off is that the literal passed to `method` is no longer the whole doc, so these two methods have to be entered in the table through `summary_def` and not through plain `def`.

A test should pin down the visible contract and not the helpers. It should compare whole dicts for both summaries, including the key order, a None notification class and an empty reply, and it should compare the full `__doc__` of both methods with today's text. A useful extra check is that every key of a returned dict occurs in backquotes in the docstring, which is the property this work is meant to guarantee.

@@ -9,6 +9,8 @@
 
 #include "bacnet/client/services.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,62 +30,90 @@
     return held && PyDict_SetItemString(dict, key, held.get()) == 0;
 }
 
+// One key of the dicts a summary gives: its name and the maker of its value from one entry,
+// which returns a new reference, or null with the Python error set.
+template <class Entry>
+struct SummaryKey {
+    const char* name;
+    PyObject* (*value)(const Entry& entry);
+};
+
+// The bit string is passed on undecoded: its octets and the number of unused bits go side by
+// side, so the caller does the bit arithmetic.
+PyObject* acknowledged_transitions_to_py(const bacnet::AlarmSummaryEntry& entry) {
+    PyRef transitions = PyRef::steal(PyDict_New());
+    if (!transitions) return nullptr;
+    const auto& bits = entry.acknowledged_transitions;
+    if (!put(transitions.get(), "unused_bits", PyLong_FromUnsignedLong(bits.unused_bits)) ||
+        !put(transitions.get(), "data", octets_to_py(bits.data))) {
+        return nullptr;
+    }
+    return transitions.release();
+}
+
+// An absent class becomes None, so the key is present in every dict. Py_NewRef makes the None arm
+// a new reference like the integer arm, which `put` relies on.
+PyObject* notification_class_to_py(const bacnet::EnrollmentSummaryEntry& entry) {
+    return entry.notification_class ? PyLong_FromUnsignedLong(*entry.notification_class) : Py_NewRef(Py_None);
+}
+
+// The keys in the order of the dicts; the docstrings name them from here too.
+constexpr SummaryKey<bacnet::AlarmSummaryEntry> alarm_summary_keys[] = {
+    {"object_id", [](const auto& entry) -> PyObject* { return object_identifier_to_py(entry.object_id); }},
+    {"alarm_state", [](const auto& entry) -> PyObject* { return enum_to_py(entry.alarm_state); }},
+    {"acknowledged_transitions", acknowledged_transitions_to_py},
+};
+constexpr SummaryKey<bacnet::EnrollmentSummaryEntry> enrollment_summary_keys[] = {
+    {"object_id", [](const auto& entry) -> PyObject* { return object_identifier_to_py(entry.object_id); }},
+    {"event_type", [](const auto& entry) -> PyObject* { return enum_to_py(entry.event_type); }},
+    {"event_state", [](const auto& entry) -> PyObject* { return enum_to_py(entry.event_state); }},
+    {"priority", [](const auto& entry) -> PyObject* { return PyLong_FromUnsignedLong(entry.priority); }},
+    {"notification_class", notification_class_to_py},
+};
+
 // Makes Python objects, so the caller must hold the interpreter lock. Every early return leaves
 // the Python error set, and the PyRefs drop whatever was built so far. An empty vector gives an
 // empty list, not None.
-PyObject* alarm_summaries_to_py(const std::vector<bacnet::AlarmSummaryEntry>& entries) {
+template <class Entry>
+PyObject* summaries_to_py(const std::vector<Entry>& entries, std::span<const SummaryKey<Entry>> keys) {
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (const bacnet::AlarmSummaryEntry& entry : entries) {
+    for (const Entry& entry : entries) {
         const PyRef item = PyRef::steal(PyDict_New());
         if (!item) return nullptr;
-        const PyRef transitions = PyRef::steal(PyDict_New());
-        if (!transitions) return nullptr;
-        const auto& bits = entry.acknowledged_transitions;
-        // The bit string is passed on undecoded: its octets and the number of unused bits go side
-        // by side, so the caller does the bit arithmetic.
-        if (!put(transitions.get(), "unused_bits", PyLong_FromUnsignedLong(bits.unused_bits)) ||
-            !put(transitions.get(), "data", octets_to_py(bits.data))) {
-            return nullptr;
+        // Stops at the first failure, before a half-filled dict can reach the list.
+        for (const SummaryKey<Entry>& key : keys) {
+            if (!put(item.get(), key.name, key.value(entry))) return nullptr;
         }
-        // `put` is only for fresh references. `transitions` is already owned by a PyRef, so it is
-        // set directly; giving it to `put` would release the same reference twice. The chain stops
-        // at the first failure, before a half-filled dict can reach the list.
-        if (!put(item.get(), "object_id", object_identifier_to_py(entry.object_id)) ||
-            !put(item.get(), "alarm_state", enum_to_py(entry.alarm_state)) ||
-            PyDict_SetItemString(item.get(), "acknowledged_transitions", transitions.get()) != 0 ||
-            PyList_Append(list.get(), item.get()) != 0) {
-            return nullptr;
-        }
-    }
-    return list.release();
-}
-
-// Follows the same rules as `alarm_summaries_to_py`: lock held, null with the error set on
-// failure, partial results released by their PyRefs.
-PyObject* enrollment_summaries_to_py(const std::vector<bacnet::EnrollmentSummaryEntry>& entries) {
-    PyRef list = PyRef::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (const bacnet::EnrollmentSummaryEntry& entry : entries) {
-        const PyRef item = PyRef::steal(PyDict_New());
-        if (!item) return nullptr;
-        // An absent class becomes None, so the key is present in every dict. Py_NewRef makes the
-        // None arm a new reference like the integer arm, which `steal` relies on.
-        const PyRef notification_class = PyRef::steal(
-            entry.notification_class ? PyLong_FromUnsignedLong(*entry.notification_class) : Py_NewRef(Py_None));
-        if (!notification_class) return nullptr;
-        if (!put(item.get(), "object_id", object_identifier_to_py(entry.object_id)) ||
-            !put(item.get(), "event_type", enum_to_py(entry.event_type)) ||
-            !put(item.get(), "event_state", enum_to_py(entry.event_state)) ||
-            !put(item.get(), "priority", PyLong_FromUnsignedLong(entry.priority)) ||
-            PyDict_SetItemString(item.get(), "notification_class", notification_class.get()) != 0 ||
-            PyList_Append(list.get(), item.get()) != 0) {
-            return nullptr;
-        }
+        if (PyList_Append(list.get(), item.get()) != 0) return nullptr;
     }
     // Gives the list's only reference to the caller; returning `get()` instead would let the
     // destructor free the list first.
     return list.release();
+}
+
+// The reply converter of a summary, for `ask`. The outcome is a closure that owns the entries; the
+// Python list is made only when the closure is run, which must be with the interpreter lock held.
+// `keys` must have static storage, as the closure refers to it.
+template <class Entry, std::size_t N>
+auto summaries_of(const SummaryKey<Entry> (&keys)[N]) {
+    return [view = std::span<const SummaryKey<Entry>>(keys)](auto ack) -> Outcome {
+        return [view, entries = std::move(ack.entries)] { return summaries_to_py(entries, view); };
+    };
+}
+
+// The table entry of a summary method: `def` with the sentence that names the keys of the dicts
+// put after the method's own doc, which ends in a line break for it.
+template <const auto& M, class Entry, std::size_t N>
+PyMethodDef summary_def(const SummaryKey<Entry> (&keys)[N]) {
+    std::string doc = M.doc;
+    doc += "Returns a list of dicts with ";
+    for (const SummaryKey<Entry>& key : keys) {
+        if (&key != keys) doc += ", ";
+        doc.append("`").append(key.name).append("`");
+    }
+    doc += ".";
+    return def<M>(doc);
 }
 
 // Not a coroutine itself: it returns the awaitable that `ask` makes, so its parameters must be
@@ -126,12 +156,7 @@
     return ask(
         std::move(slot), std::move(address),
         [](auto& client, const auto& mac) { return bacnet::get_alarm_summary(client, mac); },
-        [](auto ack) -> Outcome {
-            // The outcome is a closure that owns the entries; the Python list is made only when
-            // the closure is run, which must be with the interpreter lock held. Calling the
-            // converter here directly would touch Python objects while the reply is being handled.
-            return [entries = std::move(ack.entries)] { return alarm_summaries_to_py(entries); };
-        });
+        summaries_of(alarm_summary_keys));
 }
 
 awaitable<Outcome> read_enrollment_summary(SlotHandle slot, std::string address,
@@ -143,9 +168,7 @@
         [request = std::move(request)](auto& client, const auto& mac) {
             return bacnet::get_enrollment_summary(client, mac, request);
         },
-        [](auto ack) -> Outcome {
-            return [entries = std::move(ack.entries)] { return enrollment_summaries_to_py(entries); };
-        });
+        summaries_of(enrollment_summary_keys));
 }
 
 // As with `send_acknowledge`, no reply converter is given to `ask`: there is no result to turn
@@ -276,8 +299,7 @@
 
 constexpr auto get_alarm_summary_method =
     method("get_alarm_summary", &get_alarm_summary,
-           "Get alarm summary from a remote device (deprecated service).\n\n"
-           "Returns a list of dicts with `object_id`, `alarm_state`, `acknowledged_transitions`.",
+           "Get alarm summary from a remote device (deprecated service).\n\n",
            arg<&AddressCall::address>("address"));
 
 // The filters are read straight into the request.
@@ -309,8 +331,7 @@
     return method(
         "get_enrollment_summary", &get_enrollment_summary,
         "Get enrollment summary from a remote device.\n\n"
-        "`acknowledgment_filter`: 0=all, 1=acked, 2=not-acked.\n"
-        "Returns a list of dicts with `object_id`, `event_type`, `event_state`, `priority`, `notification_class`.",
+        "`acknowledgment_filter`: 0=all, 1=acked, 2=not-acked.\n",
         arg<&C::address>("address"), opt<&C::acknowledgment_filter>("acknowledgment_filter"),
         opt<&C::event_state_filter>("event_state_filter"), opt<&C::event_type_filter>("event_type_filter"),
         opt<&C::min_priority>("min_priority"), opt<&C::max_priority>("max_priority"),
@@ -347,8 +368,10 @@
 // table.
 const PyMethodDef alarm_methods_table[] = {
     def<acknowledge_alarm_method>(),     def<acknowledge_alarm_request_method>(),
-    def<get_event_information_method>(), def<get_alarm_summary_method>(),
-    def<get_enrollment_summary_method>(), def<life_safety_operation_method>(),
+    def<get_event_information_method>(),
+    summary_def<get_alarm_summary_method>(alarm_summary_keys),
+    summary_def<get_enrollment_summary_method>(enrollment_summary_keys),
+    def<life_safety_operation_method>(),
 };
 
 }  // namespace
